The load benchmark reports only figures for the whole run, so the start, the steady part and the tail, when most tables have finished, blend into one moves rate, one processor share and one pair of latency percentiles. A slow spell cannot be placed in time. Please add an option `--interval MS` that also reports, for successive stretches of the run, the moves per second, the server's share of one core, the p50 and p99 move latency and the tables done so far. Without the option the output stays as it is, and reporting must not disturb the measurement.

The main thread takes `start` and `serverStart`, sleeps in steps of 1000 microseconds until every table is done, a fault appears or 600 seconds have passed, and then computes `seconds` and `serverSeconds` once. Everything between those two moments is averaged. Twenty seconds at full load followed by five seconds with a handful of tables give the same kind of number as twenty-five even seconds.

The latencies have the same limitation, but for a different reason. When the third of the other players has seen a chain half, the worker stores `int((nowNs() - move.sentAt) / 1000)` and nothing else. The time of arrival is read from the clock and thrown away. Once the workers' vectors are joined in the main thread, no calculation can tell an early sample from a late one.

So two things are needed: each latency must keep its arrival time, and the main thread must read the server's processor time and the count of finished tables at intermediate moments. With both on the same `nowNs()` clock, which is the steady clock `start` already comes from, the samples can be assigned to intervals after the run without any coordination between threads while it lasts.

I considered printing progress live from the waiting loop. For latency percentiles that would mean the main thread reading vectors the workers are still appending to, which is a data race unless I add locks or double buffers in the path being timed. Timestamped samples avoid this: workers write only their own vectors, and the main thread reads them after the join, as it does today. The cost is that nothing appears until the end, which suits a benchmark.

In the worker I read the clock once into `now` and use it for both the stored time and the latency. For a move sent at 5,000,000,000 ns whose half reaches the third player at 5,001,250,000 ns, the present line stores 1250. The new one stores the pair of 5,001,250,000 and 1250. The latency value is identical, so the overall percentiles are computed from the same numbers, and there is still a single clock call per finished move.

The record is a small struct, `Latency`, beside the accessor that returns it. I keep the names `latenciesUs_` and `latenciesUs()`, because the field `us` still holds microseconds and any other code that only sizes the vector can stay as it is. An element grows from an `int` to a `long long` plus an `int`, probably 16 bytes with padding. That is memory in the generator, not in the server whose peak is reported.

For the main thread I add a `Checkpoint` holding a time, the server's processor seconds so far and the tables done so far. The list begins with the existing start values. Inside the waiting loop, a new checkpoint is taken when at least the requested interval has passed since the previous one. With the option absent, `intervalNs` is 0 and the loop takes none, so the wait does what it does now apart from one more clock reading and one comparison per pass.

A checkpoint always comes slightly late, because the loop sleeps between its tests. I do not try to hide that. Each line divides by the true distance between its two checkpoints, not by the nominal interval, so an interval of 1.002 seconds gives correct rates. The first column shows the actual end of the interval in seconds since the start, which makes the small drift visible.

The end of the run rarely falls on a boundary. With `--interval 1000` and a run of about 2.3 seconds, the rest after the second checkpoint is 0.3 seconds, and its percentages and percentiles would rest on little data. When the rest is shorter than half an interval, it joins the line before it, which then covers roughly 1.0 to 2.3. A run of 2.7 seconds keeps its third line. A run shorter than one interval gives exactly one line.

Some samples can lie outside the measured span. The main thread notices the first move a little after it is sent, and after a fault or the time limit the workers go on until they see `stop`. I let the first line take anything earlier than its end, and the last line take everything left over. The lines then contain exactly the samples behind the overall percentiles, and none is silently dropped.

The moves column therefore counts moves whose chain half has reached all three other players, whereas the overall `moves` comes from each worker's own counter. The two need not agree to the last move. I think delivered moves are the right unit here, since the percentiles on the same line describe those very moves, and I say so in the comment above the function.

An interval may contain no finished move at all, for example when a few tables all sit in the server's pause between games and the interval is shorter than that pause. The rate is then honestly 0, but a latency of 0.00 ms would read as an excellent result. Such a line shows a dash in both latency columns instead. The server share is still printed, because the idle cost is worth knowing.

The processor time needs a caution. It is derived from clock ticks, so a very short interval shows it in coarse steps: if there are 100 ticks per second, an interval of 100 ms moves in steps of 10 percent. For a reading of 0.40 s at one checkpoint and 1.10 s at the next, one second later, the line shows 70. I mention the ticks in the opening comment rather than enforcing a minimum, since the other columns remain useful.

To check this, a run without the option must print the same lines as before, and a run with it must print the interval table ahead of the summary. The last value of the tables column must equal the number of tables in a successful run. The rate of each line times its length must add up to the number of latency samples, within rounding. It is also worth trying an interval longer than the run, and a single table with a long pause to see the dashes.

@@ -10,7 +10,13 @@
 // into fixed buffers without any allocation per message. A player moves as soon as its
 // turn begins, or after a think time drawn evenly from 0 to twice --think milliseconds,
 // so that the tables do not move in step as they would with one fixed time.
+//
+// With --interval the same figures also come for each stretch of that many milliseconds,
+// ahead of the totals, to tell the start and the tail of a run from its steady part. They
+// are printed after the run, so that printing does not disturb it. The server's processor
+// time is counted in clock ticks: a very short interval shows it in coarse steps.
 //   bench_server_load [--tables 250] [--games-per-table 2] [--pause MS] [--think MS] [--threads N]
+//                     [--interval MS]
 #include "Convert.h"
 #include "Protocol.h"
 #include "Rules.h"
@@ -174,7 +180,12 @@
         }
     }
 
-    const std::vector<int> &latenciesUs() const { return latenciesUs_; }
+    // The latency of one move, and when the last of the other three players saw it.
+    struct Latency {
+        long long seenAt = 0;
+        int us = 0;
+    };
+    const std::vector<Latency> &latenciesUs() const { return latenciesUs_; }
     long moves() const { return moves_; }
 
 private:
@@ -217,7 +228,8 @@
             player.pips[ConvertA21(std::uint8_t(m[1]))] = std::uint8_t(digit(m[2]));
             for (InFlight &move : table.moves)
                 if (move.position == m[1] && move.mover != player.seat && ++move.seen == Seats - 1) {
-                    latenciesUs_.push_back(int((nowNs() - move.sentAt) / 1000));
+                    const long long now = nowNs();
+                    latenciesUs_.push_back({now, int((now - move.sentAt) / 1000)});
                     move.position = 0;
                 }
             break;
@@ -315,7 +327,7 @@
     int epoll_ = -1;
     std::vector<std::pair<long long, Player *>> due_;  // a heap of moves by their time, the earliest first
     std::uint64_t random_ = 0x9e3779b97f4a7c15;
-    std::vector<int> latenciesUs_;
+    std::vector<Latency> latenciesUs_;
     long moves_ = 0;
 };
 
@@ -423,6 +435,43 @@
     return *at / 1000.0;
 }
 
+// What the main thread reads where one interval ends and the next begins.
+struct Checkpoint {
+    long long at = 0;
+    double serverSeconds = 0;  // the server's processor time so far
+    int tablesDone = 0;
+};
+
+// One line for each interval between two checkpoints. A move counts in the interval in
+// which its chain half reached the last of the other three players. The first and the last
+// line also take the samples just outside the measurement, so that all lines together
+// hold the samples of the totals.
+void printIntervals(std::vector<Worker::Latency> &samples, const std::vector<Checkpoint> &checkpoints)
+{
+    std::ranges::sort(samples, {}, &Worker::Latency::seenAt);
+    std::printf("%9s %9s %9s %9s %9s %12s\n", "until s", "moves/s", "server %", "p50 ms", "p99 ms", "tables done");
+    auto from = samples.cbegin();
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint &before = checkpoints[i - 1];
+        const Checkpoint &after = checkpoints[i];
+        auto to = samples.cend();
+        if (i + 1 < checkpoints.size())
+            to = std::ranges::upper_bound(from, to, after.at, {}, &Worker::Latency::seenAt);
+        std::vector<int> latencies;
+        for (; from != to; ++from)
+            latencies.push_back(from->us);
+        const double seconds = double(after.at - before.at) / 1e9;
+        std::printf("%9.2f %9.0f %9.0f", double(after.at - checkpoints.front().at) / 1e9,
+                    double(latencies.size()) / seconds,
+                    100 * (after.serverSeconds - before.serverSeconds) / seconds);
+        if (latencies.empty())  // every table paused: no latency, which is not a latency of 0
+            std::printf(" %9s %9s", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f", percentile(latencies, 0.5), percentile(latencies, 0.99));
+        std::printf(" %12d\n", after.tablesDone);
+    }
+}
+
 double processorSecondsOfThisProcess()
 {
     rusage usage{};
@@ -439,6 +488,7 @@
     shared.gamesPerTable = option(argc, argv, "--games-per-table", 2);
     shared.thinkNs = option(argc, argv, "--think", 0) * 1000000LL;
     const int pause = option(argc, argv, "--pause", 3000);
+    const long long intervalNs = option(argc, argv, "--interval", 0) * 1000000LL;  // 0: the totals alone
     const int threads = option(argc, argv, "--threads", int(std::max(1u, std::thread::hardware_concurrency())));
 
     rlimit files{};  // a socket per player
@@ -473,22 +523,40 @@
         usleep(100);
     const long long start = nowNs();
     const double serverStart = server.processorSeconds(), ownStart = processorSecondsOfThisProcess();
-    while (shared.tablesDone < shared.tables && shared.faults == 0 && nowNs() - start < 600'000'000'000LL)
+    std::vector<Checkpoint> checkpoints{Checkpoint{start, serverStart, 0}};
+    while (shared.tablesDone < shared.tables && shared.faults == 0 && nowNs() - start < 600'000'000'000LL) {
         usleep(1000);
-    const double seconds = double(nowNs() - start) / 1e9;
-    const double serverSeconds = server.processorSeconds() - serverStart;
+        const long long now = nowNs();
+        if (intervalNs > 0 && now - checkpoints.back().at >= intervalNs)
+            checkpoints.push_back(Checkpoint{now, server.processorSeconds(), shared.tablesDone.load()});
+    }
+    const long long end = nowNs();
+    const Checkpoint last{end, server.processorSeconds(), shared.tablesDone.load()};
+    const double seconds = double(end - start) / 1e9;
+    const double serverSeconds = last.serverSeconds - serverStart;
+    // A rest shorter than half an interval joins the one before it: alone it says little.
+    if (checkpoints.size() > 1 && end - checkpoints.back().at < intervalNs / 2)
+        checkpoints.back() = last;
+    else
+        checkpoints.push_back(last);
     const long peak = server.peakKiB();
     shared.stop = true;
     for (std::thread &t : running)
         t.join();
     const double ownSeconds = processorSecondsOfThisProcess() - ownStart;
 
-    std::vector<int> latencies;
+    std::vector<Worker::Latency> samples;
     long moves = 0;
     for (auto &worker : workers) {
-        latencies.insert(latencies.end(), worker->latenciesUs().begin(), worker->latenciesUs().end());
+        samples.insert(samples.end(), worker->latenciesUs().begin(), worker->latenciesUs().end());
         moves += worker->moves();
     }
+    std::vector<int> latencies;
+    latencies.reserve(samples.size());
+    for (const Worker::Latency &sample : samples)
+        latencies.push_back(sample.us);
+    if (intervalNs > 0)
+        printIntervals(samples, checkpoints);
     const int games = shared.tables * shared.gamesPerTable;
     std::printf("%d tables, %d players on %d generator threads; think %lld ms, pause %d ms\n", shared.tables,
                 shared.tables * Seats, threads, shared.thinkNs / 1000000, pause);
